When the private Xvfb starts but never gives a display number, StartXDisplay reports only "Xvfb did not report a display number". Whatever the server wrote to its error stream is discarded, and the caller cannot tell a server that quit at once from one that hung. On a test machine that leaves nothing to go on, for example after a server option it does not accept. The reason returned for this failure should keep its present wording and go on to say how the server ended, or that it was still running, followed by its last messages. No message file should stay behind once StartXDisplay returns.

StartXDisplay passes two empty strings to StartChild for the output paths, and by StartChild's contract an empty path discards that stream. So if Xvfb refuses an option or cannot set up its screen, whatever it says about it is lost. The failure branch then calls StopXDisplay and sets a fixed sentence, "Xvfb did not report a display number". That sentence is true for a server that quit in its first moments and for one that sat silent until the deadline, and it helps with neither.

The function takes extra server options from its callers, so a wrong option is a realistic way to get here. The error string is also the one channel a caller has for the reason, and the latency benchmark, for one, passes a string to receive it. I therefore want the detail in that string and not printed from here. The existing sentence stays as its beginning, so a caller that looks for it still finds it.

StartChild takes paths, not descriptors, so the messages have to go to a file. A second pipe would be awkward anyway: the server lives long after StartXDisplay returns, and nobody would be left to read it. I create the file with mkstemp in TMPDIR, or in /tmp when that variable is unset or empty, and close the descriptor at once because only the name is needed. If mkstemp fails, the path becomes empty and StartChild discards the stream as it does today. A missing diagnostic file should not stop a display that would otherwise start.

How the server ended has to be read before StopXDisplay runs. That function sends SIGTERM and keeps its own Child, so the status never reaches StartXDisplay. I call WaitChild on the local server first, with a limit of 1000 ms. When the server has died and its end of the pipe has closed, this should normally return very soon with the exit status or the signal. When the server hangs, the failure takes up to one second longer, which is small beside the 30 seconds already spent waiting. If WaitChild succeeds the child is reaped, so I set display->server to -1 myself, because its pid must not be signalled later. Otherwise StopXDisplay ends the server as before.

I quote the last six non-blank lines and not the first ones. A server that rejects an option probably prints a long usage text and puts the fatal message at the end. Trailing blanks are trimmed, and the lines are joined with a bar so that the reason stays on one line. An empty or missing file adds nothing, not even the colon.

The file must go on each way out after it is made. When StartChild fails it is unlinked beside the "cannot start Xvfb" message. In the failure branch it is unlinked after the server has ended and its text has been read. On success it is unlinked once the number has arrived: by then the server is running with the file open, so removing the name does not disturb it. Unlinking earlier, straight after StartChild, would be risky, because the child may still have to open the path and could create it again.

Take an extra option that makes the server write "Unrecognized option: -bogus" and exit with status 1. Under the present lines the caller gets "Xvfb did not report a display number". Under the new lines it gets "Xvfb did not report a display number and exited with status 1: Unrecognized option: -bogus", with any other closing lines of the server separated by bars. For a silent server that never answers, the present text is the same sentence, and the new one is "Xvfb did not report a display number and was still running".

A test should start a display with an invalid option and check that the call returns false, that the reason begins with the old sentence, and that it mentions the option. It should also check that the server field is -1 afterwards. With TMPDIR set to an empty directory, that directory should be empty again after both a failed and a successful start. The exact wording of Xvfb's own messages should not be pinned, since it belongs to the server.

@@ -34,6 +34,22 @@
     return "";
 }
 
+// The last non-blank lines of a server's messages, as ": one | two" to follow a reason, or "" when
+// there are none. The last ones, because a usage text may come before the error that matters.
+static std::string LastMessages(const std::string& path) {
+    const size_t kept = 6;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string text;
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        text += (text.empty() ? ": " : " | ") + lines[i];
+    return text;
+}
+
 bool StartXDisplay(int width, int height, XDisplay* display, std::string* error,
                    const std::vector<std::string>& extra) {
     std::string xvfb = FindProgram("Xvfb");
@@ -55,12 +71,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // The pipe's writing end is inherited through the exec: the server writes its number there.
     Child server;
-    bool started = StartChild(xvfb, args, "", {}, "", "", &server);
+    // The server's error stream goes to a file, for a failed start to quote. Without a file the
+    // path is empty and the messages are discarded.
+    const char* tmp = std::getenv("TMPDIR");
+    std::string messages = std::string(tmp && *tmp ? tmp : "/tmp") + "/xvfb-XXXXXX";
+    int messagesFd = mkstemp(&messages[0]);
+    if (messagesFd >= 0)
+        close(messagesFd);
+    else
+        messages.clear();
+    bool started = StartChild(xvfb, args, "", {}, "", messages, &server);
     // Our copy of the writing end must go, or read would never see the end of the pipe when the
     // server dies, and the loop below would wait out its 30 seconds.
     close(pipeFds[1]);
     if (!started) {
         close(pipeFds[0]);
+        unlink(messages.c_str());
         *error = "cannot start Xvfb";
         return false;
     }
@@ -82,10 +108,21 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        StopXDisplay(display);
         *error = "Xvfb did not report a display number";
-        return false;
-    }
+        // Waited for before any signal is sent, so that the status is the server's own.
+        if (WaitChild(&server, 1000)) {
+            display->server = -1; // already reaped: the pid must not be signalled any more
+            *error += server.signal ? " and was ended by signal " + std::to_string(server.signal)
+                                    : " and exited with status " + std::to_string(server.status);
+        } else {
+            StopXDisplay(display);
+            *error += " and was still running";
+        }
+        *error += LastMessages(messages);
+        unlink(messages.c_str());
+        return false;
+    }
+    unlink(messages.c_str()); // the running server keeps it open; only the name goes
     display->name = std::string(":").append(number, 0, number.find('\n'));
     return true;
 }
